Find on a recordset accepts only one comparison per criterion, so a caller who wants the first row whose value lies within a range has to search for the lower limit and then check the upper one row by row. Please let a criterion also name a range in the usual SQL form, for example "Flow BETWEEN 2 AND 5" or "DateTime BETWEEN #1/1/2002# AND #1/31/2002#". Both ends belong to the range, the keywords work in any case, and bracketed column names work too. A malformed range should raise adErrSyntax as other bad criteria do. Existing criteria must behave as they do now.

Find turns its text into a Criterion that holds a column, a comparison and one bound, and the predicate it passes to SkipUntil is a single call to Compare. There is no place for a second bound. The pattern in ReadCriterion also requires one of the six operators directly after the column name, so a range cannot get through it in any spelling.

Take a recordset whose Flow values are 1.5, 7 and 3, standing on its first row. Today Find("Flow BETWEEN 2 AND 5") matches nothing, because the letter B follows the column where an operator must stand, and it raises adErrSyntax with "No criterion: Flow BETWEEN 2 AND 5". The nearest criterion that works, "Flow >= 2", stops on the second row, whose value 7 is above the range. The caller then has to test the value, move on and search again. With the range understood, the same call skips 1.5 and 7 and stops on the third row.

I considered joining two ordinary comparisons with AND instead. That form would let the two halves name different columns, while SkipUntil looks at one column only, so I would need an extra rule and an extra error for that case. BETWEEN names its column once, which suits what the cursor can already do. It is also the form that someone who writes SELECT statements expects.

I keep the existing pattern as it is and read the range with a pattern of its own, which is tried first. This cannot change the meaning of a criterion that works today: a range needs the word BETWEEN after the column and a blank, whereas the old pattern needs an operator at that point. A column that is itself called BETWEEN still works in "BETWEEN = 5", since no second BETWEEN follows it and the text goes on to the old pattern. The criterion that the delete form builds, "DateTime >= #...#", takes that same path and gives the same result.

The ends of a range are read by the same two functions as a single bound: ReadLoggerDateTime for text between # signs and ado::WholeNumber for the rest. When an end cannot be read, as in "Flow BETWEEN 2 AND high", the range reader returns nothing. The old pattern then fails on the same text and raises the usual error, so adErrSyntax and its message still come from one place. Removing the brackets from a column name is now needed on both paths, so I move it into a small helper.

Both ends are inclusive, as in SQL. For dates this means that "#1/31/2002#" as the upper end is midnight at the start of that day. "DateTime BETWEEN #1/1/2002# AND #1/31/2002#" becomes the numbers 37257 and 37287, and a reading at noon on January 31 is 37287.5, which lies outside. A caller who wants the whole last day has to give a time with the date. If the ends are reversed, as in "Flow BETWEEN 5 AND 2", no value satisfies both conditions and the cursor runs to EOF. I leave that as it is, because SQL also treats such a range as empty and a quiet swap would hide a mistake.

NULL and text cells need no handling of their own, since SkipUntil never offers them to the predicate. The comment at the top of the file says that Find reads a comparison and a number, so it has to mention the range. The comment at Find's declaration in the header describes the single comparison only. It stays correct for those criteria, but should be extended separately to mention the new form.

A test should use the three Flow values above and check that the search stops on the third row, then repeat it with lower-case keywords and with a bracketed column. It should place a row exactly on each end, check that reversed ends lead to EOF, and check that an unreadable end raises adErrSyntax. A few of the existing single comparisons, with numbers and with dates, belong beside these to show that they still stop on the same rows.

@@ -3,8 +3,8 @@
  * raised adErrObjectClosed where there is no open cursor. Open turns the source into a SELECT and
  * picks the cursor class by LockType alone. A Field is only the recordset's address and an
  * ordinal, so each of its reads goes to whatever row the cursor stands on at that moment. Find
- * reads its criterion into a column, a comparison and a number, then has the cursor skip forward
- * until a predicate built from them holds.
+ * reads its criterion into a column and either a comparison with a number or a range between two
+ * numbers, then has the cursor skip forward until a predicate built from them holds.
  */
 #include "platform/ado/Recordset.h"
 
@@ -74,12 +74,53 @@
     QString column;
     QString comparison;
     double bound = 0;
+    // Only a range has it; bound is then the lower end, and comparison is empty.
+    std::optional<double> upper = std::nullopt;
 };
+
+// For example, "[Flow rate]" has 11 characters and mid(1, 9) gives "Flow rate".
+QString WithoutBrackets(const QString& column) {
+    if (column.startsWith(u'[')) {
+        return column.mid(1, column.size() - 2);
+    }
+    return column;
+}
+
+// One end of a range: a date-time between # signs, or a number.
+std::optional<double> ReadEnd(const QString& text) {
+    if (text.startsWith(u'#')) {
+        return ReadLoggerDateTime(text.mid(1, text.size() - 2));
+    }
+    return ado::WholeNumber(text);
+}
+
+// Reads "column BETWEEN end AND end", the keywords in any case. Nothing for any other text and
+// where an end can't be read.
+std::optional<Criterion> ReadRange(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\w+|\\[[^\\]]+\\])\\s+BETWEEN\\b\\s*(#[^#]*#|[^#\\s]+)"
+                       "\\s*\\bAND\\b\\s*(#[^#]*#|[^#\\s]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<double> lower = ReadEnd(match.captured(2));
+    const std::optional<double> upper = ReadEnd(match.captured(3));
+    if (!lower || !upper) {
+        return std::nullopt;
+    }
+    return Criterion{WithoutBrackets(match.captured(1)), QString(), *lower, upper};
+}
 
 // The operators are tried longest first, so "a <= 5" reads as "<=" and 5, not as "<" and "= 5". A
 // date-time between # signs fills group 3 and anything else fills group 4. The bound is read
 // before the match is tested, and a failed match still raises below.
 Criterion ReadCriterion(const QString& text) {
+    // A range has no operator behind its column, so the form below never matches one.
+    if (const std::optional<Criterion> range = ReadRange(text)) {
+        return *range;
+    }
     static const QRegularExpression form(
         QStringLiteral("^\\s*(\\w+|\\[[^\\]]+\\])\\s*(<>|<=|>=|=|<|>)\\s*(?:#([^#]*)#|(.+))$"));
     const QRegularExpressionMatch match = form.match(text);
@@ -89,12 +130,7 @@
     if (!match.hasMatch() || !bound) {
         throw AdoError(adErrSyntax, QStringLiteral("No criterion: %1").arg(text));
     }
-    QString column = match.captured(1);
-    // For example, "[Flow rate]" has 11 characters and mid(1, 9) gives "Flow rate".
-    if (column.startsWith(u'[')) {
-        column = column.mid(1, column.size() - 2);
-    }
-    return {column, match.captured(2), *bound};
+    return {WithoutBrackets(match.captured(1)), match.captured(2), *bound};
 }
 
 }  // namespace
@@ -233,6 +269,9 @@
     const Criterion wanted = ReadCriterion(criterion);
     const int column = Fields(wanted.column).ordinal_;
     impl_->RequireOpen().SkipUntil(column, [&wanted](double value) {
+        if (wanted.upper) {
+            return wanted.bound <= value && value <= *wanted.upper;
+        }
         return Compare(value, wanted.comparison, wanted.bound);
     });
 }
